When an encounter is fetched for a real-time channel that carries no stream id, for instance an empty channel name or one that holds only the pub/sub stream prefix, the deletion that follows is dispatched with an empty string as its stream id. No stream has that id, so the deletion points nowhere, although the fetched encounter says which stream it belongs to. In that case the deletion should carry the encounter's own stream, or no stream id if the encounter has none either. Channels that do name a stream must keep working exactly as they do now.

`fetchEncounterForChannelEffect` fetches an encounter and, if the fetch succeeds, dispatches `encounterDeleted` with the id it was given and a stream id. That stream id comes from the channel name alone: the lambda captures the result of `streamIdOfChannel(channel)` and passes it on as it stands. The response is only tested with `std::holds_alternative`, and the comment there says that the fetched record itself is not used.

The weak point is a channel that has nothing besides the prefix. `streamIdOfChannel` erases every occurrence of `kPrefix`, so a channel consisting of the prefix alone becomes an empty string, and an empty channel name stays empty. The effect does not distinguish that result from a real id. The `streamId` parameter of `encounterDeleted` is a `std::optional<std::string>`, so the empty string turns into an engaged optional. The action then claims to know the stream and names one that does not exist.

What this does to the state depends on the encounters reducer, which I still have to check. A reducer that looks up the stream by the given id probably finds no match and leaves the encounter where it is. A reducer that treats an absent id as "go by the encounter id" is never given the chance, because the id is present, only empty. In both cases the action carries wrong information, and the effect is the place where that information is made up.

The right value is already at hand. The lambda only gets as far as the dispatch when the response holds a `model::Encounter`, and that record has its own `streamId` field. So I read the record with `std::get_if` instead of merely testing for it, and let a small helper, `streamOfDeleted`, choose the stream. It prefers the channel's id, then the record's, and otherwise returns `std::nullopt`. The last step matters because the record's field is a plain `std::string` that may itself be empty, for example when the service sends an empty answer that is read as an empty encounter. Passing that empty string on would only bring the same fault back from another source.

The order of preference is deliberate. I could always use the record's stream and ignore the channel, but that would change the result for every channel that does name a stream, and the declared purpose of this effect is to delete the encounter from the stream the channel names. The record and the channel could also disagree, for example if the encounter has moved, and then the channel is the one that announced the event. The record is therefore only a fallback.

Another option is to change `streamIdOfChannel` so that it returns an optional, or to give it some special result for an empty remainder. I leave it alone. The web socket payload handler returns its result directly as a string, and the tests compare it with string literals, so its signature and results have to stay. The missing stream only has to be resolved where a fetched record exists, which is inside this effect. I only extend the comment in that function, so that it says what an empty result means.

Take the id "e1", a record whose `streamId` is "s-9", and a channel that is just the prefix. Under the present lines `streamIdOfChannel` gives "", and the action is `encounterDeleted("e1", "")`. Under the new lines `channelStreamId` is still "", the helper moves on to the record, and the action is `encounterDeleted("e1", "s-9")`. If the record's `streamId` is also empty, the second argument is `std::nullopt` instead of "".

For the ordinary case, take the prefix followed by "s-9". Both versions strip the prefix and dispatch `encounterDeleted("e1", "s-9")`, even if the record names some other stream. A channel without the prefix, such as "other:s-9", also behaves as before: the whole text is non-empty, so it is passed on unchanged. I do not want to second-guess such names here, because a caller may be passing a bare stream id.

The rest of the effect keeps its behaviour. A failed fetch still makes `std::get_if` return null, so nothing is dispatched. `updateStreamViewModels` still follows the deletion, and `finish(done)` still runs after both outcomes. The deletion also keeps using the id that was asked for, not the record's uuid, since only the stream was ever in doubt. The opening comment of the file and the one inside the lambda describe the stream as the channel's alone and the record as unused, so both need to mention the fallback.

A test should pin down the stream id inside the dispatched action, and it has to read the `EncounterDeleted` payload to do so. The equality of `Encounters::Action` compares only the deleted ids, so comparing whole actions would pass with the wrong stream. The useful cases are a prefix-only channel with a record that names a stream, the same channel with a record that names none, and a channel and a record that name different streams, where the channel must win.

@@ -1,12 +1,15 @@
 /*
  * Runs the encounter effects: it fetches an encounter into the store, fetches one for a pub/sub
- * channel and removes it from that channel's stream, and cancels one. Each effect sends a loud
+ * channel and removes it from that channel's stream, and cancels one. When the channel names no
+ * stream, the removal goes by the stream that the fetched record names. Each effect sends a loud
  * request through a fresh effect run with empty ports. Failures therefore go to the service's
  * failure callback, and answers are handled only while the session that sent them lasts. Each
  * calls `done` once its answer is handled, whether the call succeeded or failed, but not at all if
  * the session ended first.
  */
 #include "core/effects/EncounterEffects.h"
+
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -30,6 +33,16 @@
                              std::move(then));
 }
 
+// The stream that a deleted encounter is removed from: the one its channel names, else the one the
+// fetched record names. Absent when neither names one, because no stream has an empty id and the
+// action must not claim to know it.
+std::optional<std::string> streamOfDeleted(const std::string& channelStreamId,
+                                           const model::Encounter& encounter) {
+  if (!channelStreamId.empty()) return channelStreamId;
+  if (!encounter.streamId.empty()) return encounter.streamId;
+  return std::nullopt;
+}
+
 void finish(const std::function<void()>& done) {
   if (done) done();
 }
@@ -40,7 +53,8 @@
   static constexpr std::string_view kPrefix = "halvoran:pubsub:stream:";
   // Removes every occurrence. The search resumes at `at` because erasing shifts the rest of the
   // string left. For example, "x:halvoran:pubsub:stream:abc" becomes "x:abc", and a channel
-  // without the prefix comes back unchanged.
+  // without the prefix comes back unchanged. A channel that holds nothing but the prefix becomes
+  // empty, which means that it names no stream.
   for (auto at = channel.find(kPrefix); at != std::string::npos; at = channel.find(kPrefix, at)) {
     channel.erase(at, kPrefix.size());
   }
@@ -66,13 +80,14 @@
                                     const std::string& channel, std::function<void()> done) {
   auto store = container.resolve(DI::Name::mainStore);
   requestEncounter(container, net::HTTPMethod::get, id, nullptr,
-                   [store, id, streamId = streamIdOfChannel(channel),
+                   [store, id, channelStreamId = streamIdOfChannel(channel),
                     done = std::move(done)](const EncounterResponse& response) {
-                     // Only a successful fetch leads to encounterDeleted for this id and the
-                     // channel's stream, and the fetched record itself is not used. A failed fetch
-                     // dispatches nothing.
-                     if (std::holds_alternative<model::Encounter>(response)) {
-                       store->dispatch(Encounters::Action::encounterDeleted(id, streamId));
+                     // Only a successful fetch leads to encounterDeleted for this id. The fetched
+                     // record is read for its stream alone, which counts only when the channel
+                     // names none. A failed fetch dispatches nothing.
+                     if (const auto* encounter = std::get_if<model::Encounter>(&response)) {
+                       store->dispatch(Encounters::Action::encounterDeleted(
+                           id, streamOfDeleted(channelStreamId, *encounter)));
                        store->dispatch(App::Action::updateStreamViewModels());
                      }
                      finish(done);
